The map build benchmark cannot be used on a machine where gdalwarp is not installed, although its reported time is the build's alone. Without gdalwarp it should still time the build, leave out the gdalwarp figures and say so in its output.

The benchmark hands only the build's duration to SetIterationTime, and gdalwarp's time appears just in the counters. Even so, the present code treats gdalwarp as mandatory: once the build's time is added to buildTotal, the loop goes straight on to the comparison, whether or not the program exists. A shell that cannot find a command returns a nonzero status, which probably ends the run through SkipWithError, as a failed fixture does. The build has been measured by then, but its figures are lost because of a missing comparison tool.

I look for gdalwarp once, ahead of the loop, with QStandardPaths::findExecutable, which searches the PATH and returns an empty string when it finds nothing. The alternative is to interpret the exit status of the shell command, but that status is encoded differently from platform to platform, and the shell would complain on every pass. Treating any nonzero status as a missing program would be worse, since it would hide a gdalwarp that is installed but fails. With the lookup, an installed gdalwarp is still run on each pass, so its failures are handled as they are now.

When the program is missing, each pass stops after buildTotal is updated, so warpTotal stays 0. The counters therefore have to change too: gdalwarp_s would read 0, as if the resampling took no time, and build_per_gdalwarp would divide by zero. I set both only when gdalwarp is present, and a label tells the reader why they are absent. A script that reads these two counters has to accept that they can be missing.

Take three iterations of 2 s each without gdalwarp. Today the run probably ends in the first iteration with an error and no counters. With the change all three complete, build_s is 6 / 3 = 2, and the label reads "gdalwarp not found, build only". With gdalwarp present and taking 1 s per pass, gdalwarp_s is 1 and build_per_gdalwarp is 2, as before. A check should run the benchmark once with gdalwarp on the PATH and once without it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
@@ -59,6 +60,10 @@
         state.SkipWithError("could not make the four tiles");
         return;
     }
+    // Without gdalwarp there is nothing to compare with, but the build is still worth timing. One
+    // that is installed and fails remains an error.
+    const bool haveWarp = !QStandardPaths::findExecutable(QStringLiteral("gdalwarp")).isEmpty();
+    if (!haveWarp) state.SetLabel("gdalwarp not found, build only");
     const QString folder = fixture.dir.path();
     double buildTotal = 0, warpTotal = 0;
     for (auto _ : state) {
@@ -77,6 +82,7 @@
         // counters.
         state.SetIterationTime(build);
         buildTotal += build;
+        if (!haveWarp) continue;
 
         // Read after the build, since the setup gives only a centre and a height. The -te option
         // wants west, south, east, north, hence lon1, lat3, lon3, lat1.
@@ -107,10 +113,13 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["build_s"] = buildTotal / n;
-    state.counters["gdalwarp_s"] = warpTotal / n;
-    // A ratio of totals: 6 s of builds against 3 s of gdalwarp gives 2, meaning that the build
-    // took twice as long.
-    state.counters["build_per_gdalwarp"] = buildTotal / warpTotal;
+    // Left out without gdalwarp: a time of 0 would mislead, and the ratio would divide by it.
+    if (haveWarp) {
+        state.counters["gdalwarp_s"] = warpTotal / n;
+        // A ratio of totals: 6 s of builds against 3 s of gdalwarp gives 2, meaning that the build
+        // took twice as long.
+        state.counters["build_per_gdalwarp"] = buildTotal / warpTotal;
+    }
 }
 BENCHMARK(BM_MapBuildVsGdalwarp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
